The session storage tests check the separate repairs of an old session record, but no test combines them. Add cases for a record from the old client's service that has camelCase keys and a negative expiry at once. Also check that a repaired record needs no second repair, that a lookup reports the service holding the record, that removing one key leaves another key's records alone, and that removing all sessions clears both services. The project key derivation, the expiry repair and the token parser need more direct cases too. Users who upgrade depend on this behaviour to stay signed in.

The storage class promises that a record left by an older client is repaired and moved when it is stored or read. Such a record can differ in three ways: it sits in another service, its fields are in camelCase, and its expiry is negative. The test `retrieveRepairsInPlace` writes its record straight into the current service, so it covers the repairs without the move. What I want to pin down is the combination, because a real upgrade can easily meet all three conditions in one record.

A combined case matters because the steps can interfere with each other. An implementation could move the original bytes and return the repaired ones, or repair the record and leave the old copy behind. The new test `retrieveMovesAndRepairsAnOldClientRecord` therefore writes a camelCase record with `expiresAt` of -1 to `oldClientService()` and calls `retrieve` once. It then compares the returned bytes with the item in the current service and requires `ItemNotFound` from the old one.

For that record I expect the keys `access_token`, `expires_at` and `refresh_token`, and an expiry one hour after the call. I read the clock on both sides of `retrieve`, because the second may change while it runs. With a reading of 1900000000 before and 1900000001 after, the accepted range is 1900003600 to 1900003601. Comparing against a single reading would make the test fail now and then for no good reason.

The same test also asks a `KeychainManager` for the two tokens. A correct record in the keychain is not enough for the user, since the rest of the session works from the separate token items. If `retrieve` passed on only the tokens of records that are already in snake_case, these two comparisons would show it.

The second gap is stability. A repair that finds something to mend in its own output would make `retrieve` write to the keychain on every read. At present `sanitizeExpiry` and `convertCamelCaseKeys` are each called once per data row, and the result is compared with the expected one. I feed the expected output back in and require an empty optional, which costs one more comparison in each test and covers every row that has a repaired form.

Take the record `{"access_token":"a","expires_at":-1}` with a clock value of 1000000.75. The repair drops the fraction and adds 3600, so the first call gives `{"access_token":"a","expires_at":1003600}`. The second call sees 1003600, which is not negative, and must give nothing. The present test would stop after the first of these two results.

I also check stability through the public entry point, at the end of `retrieveRepairsInPlace`. A second `retrieve` must return the same bytes and add no further repair line. I use the capture that is already running and compare the lines carrying the repair prefix before and after the call. The alternative is a second `ConsoleCapture` inside the first, but its header does not say how nested captures behave, so I avoid depending on that.

The expiry table gains four rows. The first two put a negative `expires_at` at the top level, once as a number and once as the text "-1", and both must come out as the number 1003600. The other two mark the limits: an expiry of 0 is not negative and needs no repair, and bytes that are not JSON are left alone. These are plain inputs, and a failing row names the broken case directly.

The parser table gains four rows as well. The header promises that neither token of `StoredSessionTokens` is ever empty, yet near the end of the table the rejected token record is the one with an empty refresh token. I add the mirror case with an empty access token, a record whose refresh token is missing altogether, and input that is not JSON. The fourth row expects an expiry of 0 to be reported as 0, which separates a stored zero from an absent value. The first three give no tokens, while the fourth gives "a" and "r".

`findSessionData` returns the data together with a service, but the check at the end of the removal test only asks whether a result exists. A lookup that returned the right bytes with the wrong service name would pass that check. The new test puts a record in one service at a time, old client first, and compares both members of the result. It also reads the item again, because a lookup must not move what it finds. I do not place records in both services here, since the declarations do not state which one wins and I do not want a test to settle that by guesswork.

Removal needs the opposite check too. Showing that a key is gone says nothing about its neighbours. The new case stores a record under `kKey` and records in both services under `supabase.auth.session`, removes `kKey`, and expects the two neighbours to keep their exact bytes. An implementation that cleared too much would otherwise look perfectly successful.

For `removeAllSessions` I want its return value and its reach covered together. The test sets `SUPABASE_URL`, so that `sessionKeys()` includes the derived key, and fills every key in both services through `writeItem`. After the call it reads the status of each item from the keychain instead of asking `findSessionData`, so that it does not depend on the lookup under test. A second call with nothing left must return true as well, because the header reserves false for a record that could not be removed.

The key derivation is checked today only through `sessionKeys()`, which takes its URL from the environment. `derivedAuthTokenKey` takes the URL as an argument, and the existing rows already hold the URL and the expected key. I therefore extend the existing test instead of adding a second table that could drift apart from the first. Before the direct call I clear the variable, so a function that read the environment instead of its argument would fail on the two rows with a derived key. For "http://127.0.0.1:54321" the answer must still be "sb-127-auth-token", and a null URL is passed as an empty optional.

All of this stays within the functions that the headers declare, and the existing checks keep their place and strength. The remaining concern is state that leaks between tests, since keychain items outlive a single function. The new records use keys that `sessionKeys()` returns, and the case with the derived key removes its own records while the variable is still set. The thing to confirm on a machine with a keyring is that the combined case passes in full, because it is the one that joins the most steps.

@@ -150,6 +150,14 @@
         // The repair does not search every level: an expiry below "user" is left alone, while
         // those below "session" and "currentSession" are mended.
         QTest::newRow("deeper member") << QByteArray(R"({"user":{"expires_at":-1}})") << OptionalBytes();
+        // The snake_case spelling at the top level is the usual place of the expiry. Number and
+        // text are both mended there, and both become a number.
+        QTest::newRow("top number") << QByteArray(R"({"access_token":"a","expires_at":-1})")
+                                    << OptionalBytes(R"({"access_token":"a","expires_at":1003600})");
+        QTest::newRow("top text") << QByteArray(R"({"expires_at":"-1"})")
+                                  << OptionalBytes(R"({"expires_at":1003600})");
+        QTest::newRow("zero") << QByteArray(R"({"expires_at":0})") << OptionalBytes();
+        QTest::newRow("not json") << QByteArray("not json") << OptionalBytes();
     }
     void sanitizeExpiry()
     {
@@ -158,6 +166,9 @@
         // The fraction is dropped, not rounded: 1000000.75 gives 1000000 + 3600 = 1003600, where
         // rounding would give 1003601.
         QCOMPARE(PendraSupabaseAuthStorage::sanitizeExpiry(record, 1000000.75), repaired);
+        // A repaired record must need no second repair, or each read would write it again.
+        if (repaired)
+            QCOMPARE(PendraSupabaseAuthStorage::sanitizeExpiry(*repaired, 1000000.75), OptionalBytes());
     }
 
     void convertCamelCaseKeys_data()
@@ -185,6 +196,9 @@
         QFETCH(QByteArray, record);
         QFETCH(OptionalBytes, converted);
         QCOMPARE(PendraSupabaseAuthStorage::convertCamelCaseKeys(record), converted);
+        // As with the expiry, a converted record has nothing left to convert.
+        if (converted)
+            QCOMPARE(PendraSupabaseAuthStorage::convertCamelCaseKeys(*converted), OptionalBytes());
     }
 
     // An empty access column means that no tokens are expected at all. Every row that does yield
@@ -220,6 +234,15 @@
                                        << OptionalDouble();
         QTest::newRow("no tokens") << QByteArray(R"({"user":{}})") << QString() << OptionalDouble();
         QTest::newRow("array") << QByteArray(R"([])") << QString() << OptionalDouble();
+        // Both tokens are needed, whichever of them is empty or missing.
+        QTest::newRow("empty access") << QByteArray(R"({"access_token":"","refresh_token":"r"})") << QString()
+                                      << OptionalDouble();
+        QTest::newRow("missing refresh") << QByteArray(R"({"access_token":"a","expires_at":12})") << QString()
+                                         << OptionalDouble();
+        QTest::newRow("not json") << QByteArray("not json") << QString() << OptionalDouble();
+        // A stored 0 is a value of its own and must not be confused with a missing expiry.
+        QTest::newRow("zero expiry") << QByteArray(R"({"access_token":"a","refresh_token":"r","expires_at":0})")
+                                     << QStringLiteral("a") << OptionalDouble(0);
     }
     void parseSessionTokens()
     {
@@ -270,6 +293,33 @@
             QVERIFY2(!line.contains(QString::fromUtf8(kAccess.left(20))), qPrintable(line));
             QVERIFY2(!line.contains(QString::fromUtf8(kRefresh)), qPrintable(line));
         }
+    }
+
+    // An upgrade can meet everything at once: the record sits in the old client's service, its
+    // keys are in camel case and its expiry is corrupt.
+    void retrieveMovesAndRepairsAnOldClientRecord()
+    {
+        const QByteArray record
+            = "{\"accessToken\":\"" + kAccess + "\",\"refreshToken\":\"" + kRefresh + "\",\"expiresAt\":-1}";
+        QCOMPARE(Keychain::write(KeychainManager::oldClientService(), kKey, record), int(Keychain::Success));
+
+        const double before = now();
+        const auto bytes = PendraSupabaseAuthStorage().retrieve(kKey);
+        const double after = now();
+        QVERIFY(bytes);
+        const QJsonObject object = objectOf(*bytes);
+        QCOMPARE(object.keys(), QStringList({ "access_token", "expires_at", "refresh_token" }));
+        QCOMPARE(object.value("access_token").toString().toUtf8(), kAccess);
+        QCOMPARE(object.value("refresh_token").toString().toUtf8(), kRefresh);
+        const double expiry = object.value("expires_at").toDouble();
+        QVERIFY(expiry >= before + 3600 && expiry <= after + 3600);
+
+        // The repaired form is what ends up in the current service, and no old copy stays behind.
+        QCOMPARE(itemIn(KeychainManager::currentService()), *bytes);
+        QCOMPARE(Keychain::read(KeychainManager::oldClientService(), kKey).status, int(Keychain::ItemNotFound));
+        KeychainManager manager;
+        QCOMPARE(manager.getToken("access_token"), std::optional<QString>(QString::fromUtf8(kAccess)));
+        QCOMPARE(manager.getToken("refresh_token"), std::optional<QString>(QString::fromUtf8(kRefresh)));
     }
 
     void retrieveRepairsInPlace()
@@ -292,6 +342,12 @@
                                                 "snake_case for key 'supabase.session'")));
         QVERIFY(console.contains(QStringLiteral(
             "🔧 [Auth] SupabaseAuthStorage.retrieve: Sanitized corrupt expires_at for key 'supabase.session'")));
+
+        // A second retrieve() returns the same bytes and reports no further repair.
+        const QString repairPrefix = QStringLiteral("🔧 [Auth] SupabaseAuthStorage.retrieve: ");
+        const QStringList repairs = console.lines().filter(repairPrefix);
+        QCOMPARE(PendraSupabaseAuthStorage().retrieve(kKey), bytes);
+        QCOMPARE(console.lines().filter(repairPrefix), repairs);
     }
 
     void retrieveAndRemoveOfAMissingKey()
@@ -312,6 +368,34 @@
         Keychain::write(KeychainManager::oldClientService(), kKey, "old");
         QVERIFY(!PendraSupabaseAuthStorage().remove(kKey));
         QCOMPARE(PendraSupabaseAuthStorage::findSessionData(kKey).has_value(), false);
+    }
+
+    void removeLeavesOtherKeysAlone()
+    {
+        const QString other = QStringLiteral("supabase.auth.session");
+        Keychain::write(KeychainManager::currentService(), kKey, "current");
+        Keychain::write(KeychainManager::currentService(), other, "other current");
+        Keychain::write(KeychainManager::oldClientService(), other, "other old");
+        QVERIFY(!PendraSupabaseAuthStorage().remove(kKey));
+        QCOMPARE(Keychain::read(KeychainManager::currentService(), kKey).status, int(Keychain::ItemNotFound));
+        QCOMPARE(itemIn(KeychainManager::currentService(), other), QByteArray("other current"));
+        QCOMPARE(itemIn(KeychainManager::oldClientService(), other), QByteArray("other old"));
+    }
+
+    void findSessionDataNamesTheService()
+    {
+        const QByteArray record = R"({"access_token":"a","refresh_token":"r"})";
+        // One service at a time, so the result can only come from the service just written.
+        for (const QString& service : { KeychainManager::oldClientService(), KeychainManager::currentService() }) {
+            QVERIFY(PendraSupabaseAuthStorage::writeItem(kKey, service, record));
+            const auto found = PendraSupabaseAuthStorage::findSessionData(kKey);
+            QVERIFY(found);
+            QCOMPARE(found->service, service);
+            QCOMPARE(found->data, record);
+            // Looking a record up does not move it.
+            QCOMPARE(itemIn(service), record);
+            QVERIFY(!PendraSupabaseAuthStorage().remove(kKey));
+        }
     }
 
     // A null url leaves the variable unset, while an empty one sets it to an empty string; both
@@ -343,6 +427,31 @@
         if (!derived.isEmpty())
             expected.prepend(derived);
         QCOMPARE(PendraSupabaseAuthStorage::sessionKeys(), expected);
+
+        // The derivation must work from its argument alone, so the variable is cleared first.
+        qunsetenv("SUPABASE_URL");
+        const auto given = url.isNull() ? std::optional<QString>() : std::optional<QString>(url);
+        const auto derivedKey = derived.isEmpty() ? std::optional<QString>() : std::optional<QString>(derived);
+        QCOMPARE(PendraSupabaseAuthStorage::derivedAuthTokenKey(given), derivedKey);
+    }
+
+    void removeAllSessionsClearsBothServices()
+    {
+        // With the URL set, the keys include the derived one.
+        qputenv("SUPABASE_URL", "https://abcd.supabase.co");
+        const QStringList keys = PendraSupabaseAuthStorage::sessionKeys();
+        for (const QString& key : keys) {
+            QVERIFY(PendraSupabaseAuthStorage::writeItem(key, KeychainManager::currentService(), "current"));
+            QVERIFY(PendraSupabaseAuthStorage::writeItem(key, KeychainManager::oldClientService(), "old"));
+        }
+        QVERIFY(PendraSupabaseAuthStorage::removeAllSessions());
+        // The keychain is asked directly, so the check does not depend on findSessionData().
+        for (const QString& key : keys) {
+            QCOMPARE(Keychain::read(KeychainManager::currentService(), key).status, int(Keychain::ItemNotFound));
+            QCOMPARE(Keychain::read(KeychainManager::oldClientService(), key).status, int(Keychain::ItemNotFound));
+        }
+        // Having nothing to remove is no failure.
+        QVERIFY(PendraSupabaseAuthStorage::removeAllSessions());
     }
 
     void storedSessionTokensReadsWithoutWriting()
